The time-out of a captured run is a fixed number of milliseconds chosen in the test code, so on a slow or heavily loaded machine a healthy program can be ended too early. Let whoever runs the tests lengthen these time-outs by a whole factor, through the environment variable ZT_TIMEOUT_SCALE. Without it, nothing should change, and an unusable value should be reported clearly.

The StartedProcess constructor copies options.timeout_ms straight into timeout_ms_, and that number is the limit finish() applies before it terminates the program. The default in RunOptions is 120000 ms, and a test can set its own value. That figure is a guess about how fast the machine is, but the person who knows the machine is the one running the tests, not the one who wrote them. Today the only remedy for a slow host is to change the numbers in the source and rebuild.

An environment variable suits this because it reaches every test program without touching RunOptions or any caller. A larger default would not help tests that set their own time-out, and it would make a real hang take longer to surface on fast machines. A factor also keeps the proportions that the tests chose, which one absolute override would flatten. I apply it in the constructor's initializer list, where the option becomes the member, so whatever reads timeout_ms_ later gets the scaled value without knowing about the variable.

With the variable unset, 120000 stays 120000, as now. With ZT_TIMEOUT_SCALE=5, the present lines still store 120000, while the new ones store 600000. An empty variable makes GetEnvironmentVariableW return 0, just as an unset one does, so I treat both as no scaling. Values such as 0, -4, 1.5 or fast should not quietly fall back to the plain time-out, because someone who mistyped the factor would then believe it was in force. They throw a std::runtime_error that names the variable and the accepted range, 1 to 1000. The range has no room for shortening, since the need is for more patience. The throw comes from the initializer list, before the constructor body opens the capture files, so no handle is left open by it.

Two numeric cases need care. INFINITE is the largest DWORD and means waiting without a limit, so it must come back unchanged instead of being multiplied. An ordinary time-out can also outgrow a DWORD: 5000000 ms times 1000 is 5000000000, which would wrap to 705032704 in 32 bits. I therefore multiply in 64 bits and cap the result at INFINITE - 1, so that a finite time-out never wraps and never turns into an endless wait. A time-out of 0 stays 0 under any factor. wcstol needs cwchar, which I include explicitly.

A test should set the variable in its own process, start a short program whose time-out is too small at factor 1 and sufficient at a larger one, and check timed_out in both cases. It should also check that a value such as 1.5 makes the constructor throw, and restore the variable afterwards. Tests that provoke a time-out on purpose will take longer when a factor is set, which is acceptable for an opt-in setting. The child probably inherits the variable along with the rest of the environment, which should be harmless, as its name is specific to these tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <stdexcept>
 
@@ -126,6 +127,28 @@
     return text;
 }
 
+// The time-out multiplied by the environment variable ZT_TIMEOUT_SCALE, with which a slow or
+// loaded machine gives every captured run more time: 5 turns 120000 ms into 600000 ms. Unset or
+// empty, it changes nothing. Throws if the value is not a whole number from 1 to 1000, so that a
+// mistyped factor is not taken for one in force.
+DWORD scaled_timeout(DWORD timeout_ms) {
+    const DWORD CAPACITY = 16;
+    wchar_t text[CAPACITY];
+    DWORD length = GetEnvironmentVariableW(L"ZT_TIMEOUT_SCALE", text, CAPACITY);
+    if (length == 0) return timeout_ms;
+    // A value too long for the buffer is not stored in it; the scale then stays 0 and is refused.
+    wchar_t* end = text;
+    long scale = 0;
+    if (length < CAPACITY) scale = wcstol(text, &end, 10);
+    if (scale < 1 || scale > 1000 || *end != L'\0') {
+        throw std::runtime_error("ZT_TIMEOUT_SCALE must be a whole number from 1 to 1000");
+    }
+    if (timeout_ms == INFINITE) return INFINITE;
+    // The product can exceed 32 bits. It is held below INFINITE, which would mean no time-out.
+    unsigned long long scaled = static_cast<unsigned long long>(timeout_ms) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 }  // namespace
 
 std::wstring windows_path_of(const char* unix_path) {
@@ -136,7 +159,8 @@
 
 StartedProcess::StartedProcess(const std::wstring& application, const std::wstring& command_line,
                                const RunOptions& options)
-    : out_path_(temporary_capture_path(L"out")), err_path_(temporary_capture_path(L"err")), timeout_ms_(options.timeout_ms) {
+    : out_path_(temporary_capture_path(L"out")), err_path_(temporary_capture_path(L"err")),
+      timeout_ms_(scaled_timeout(options.timeout_ms)) {
     out_ = inheritable_file(out_path_);
     err_ = inheritable_file(err_path_);
     HANDLE in = inheritable_null_input();
